BlendKey treats a source pixel as transparent only when its three bytes equal the key colour exactly. If the background of an image is a step or two off the key, for instance after lossy compression or rescaling, those pixels are drawn as specks and fringes. Let a caller allow a tolerance per channel through the top byte of the key, which is ignored today: 0x08FF8000 should mean the colour FF8000, give or take 8 in red, green and blue. Keys with a zero top byte must give the same result as now. A nonzero top byte is no longer ignored.

BlendKey takes its key as a 32-bit value with red on top, and pulls out keyBlue, keyGreen and keyRed by masking the lower three bytes. In the pixel loop a pixel is skipped only if from[0], from[1] and from[2] equal those three values. The comment there says so directly: a colour one step off the key is drawn. That is right for images whose background is painted with exactly the key colour, but it leaves no way to key out a background that has drifted slightly.

The key already has room for the missing setting. Bits 24 to 31 take part in none of the three masks, so 0x01FF8000 and 0xFF8000 behave identically today. The documented form is 0xRRGGBB, so a caller who follows it passes zero there. Reading that byte as a tolerance makes zero mean an exact match, which is the present behaviour. An extra parameter would be more explicit, but it changes the declaration that other files include, and that is more than this option needs.

I measure the tolerance per channel instead of summing the differences or taking a distance in colour space. The present test is already three separate byte comparisons joined by "and", and a per-channel tolerance widens each of them from one value to a range. It is also easy to predict: a pixel is transparent when none of its channels is further from the key than the tolerance. A sum would need a second explanation of how the channels trade off against each other.

The ranges depend only on the key, so I work them out once before the row loop. A small KeyRange struct holds the lowest and highest accepted value per channel, in the pixel's own order of blue, green, red, and Contains does the comparison for a pixel. This keeps the loop body down to a single condition and puts the byte order in one place. The key's lowest byte is blue, so channel c is simply the key shifted right by 8 times c.

The ends of the byte range need care. For key 0x01FF8000 the lower limit for blue would be 0 minus 1, and the upper limit for red 255 plus 1. Stored in a uint8_t without clamping, these become 255 and 0, so both ranges would be empty and even the exact key colour would be drawn. I therefore compute in int and clamp to 0 and 255 before narrowing. That key then accepts blue 00 to 01, green 7F to 81 and red FE to FF.

Take a source pixel with the bytes 00, 81, FF. With key 0xFF8000 it is drawn today, because 81 is not 80, and it is still drawn afterwards, because the green range is 80 to 80. With key 0x01FF8000 it is also drawn today, since the top byte is dropped, but afterwards it leaves the picture alone. A pixel of 00, 82, FF is drawn in all of these cases, as 82 lies above the upper limit of 81.

The one compatibility risk is a caller who puts an opaque alpha value in the top byte. A key of 0xFFFF8000 gets a tolerance of 255, every range becomes 0 to 255, and no pixel is drawn. I state this in the comment above the function so that nobody has to work it out from a blank result. The time stamp code passes a constant, kKeyColour, which is probably a plain six-digit colour, but its value still has to be checked. The unit tests use keys such as 0x5A5A5A, whose top byte is zero.

Tests should first pin down that a key with a zero top byte still draws a colour one step off. Next they should cover both edges of a range with a small tolerance, one pixel exactly at the limit and one a step beyond it, in each channel separately so that a swapped byte order shows up. A key with a channel at 00 and another at FF covers the clamping, and a tolerance of 255 should leave the picture untouched.

@@ -25,6 +25,33 @@
   clip.firstRow = std::max(0, -top);
   clip.lastRow = std::min(sourceHeight, pictureHeight - top);
   return clip;
+}
+
+// The colours that BlendKey leaves out, as one range per channel with both ends included.
+struct KeyRange {
+  // In the order of the pixel bytes: blue, green, red.
+  uint8_t low[3];
+  uint8_t high[3];
+
+  bool Contains(const uint8_t* pixel) const {
+    return pixel[0] >= low[0] && pixel[0] <= high[0] &&  //
+           pixel[1] >= low[1] && pixel[1] <= high[1] &&  //
+           pixel[2] >= low[2] && pixel[2] <= high[2];
+  }
+};
+
+// The key has red on top while the pixels start with blue: 0xFF8000 is matched as bytes 00, 80, FF.
+// The byte above red is the tolerance: 0x01FF8000 takes 00 to 01, 7F to 81 and FE to FF.
+KeyRange MakeKeyRange(uint32_t key) {
+  const int tolerance = static_cast<int>(key >> 24);
+  KeyRange range{};
+  for (int c = 0; c < 3; ++c) {
+    const int channel = static_cast<int>((key >> (8 * c)) & 0xFF);
+    // Clamped before the cast, since a limit that wrapped would leave the range empty.
+    range.low[c] = static_cast<uint8_t>(std::max(0, channel - tolerance));
+    range.high[c] = static_cast<uint8_t>(std::min(255, channel + tolerance));
+  }
+  return range;
 }
 
 }  // namespace
@@ -94,6 +121,10 @@
   }
 }
 
+// The top byte of the key is a tolerance per channel: with 0x08FF8000 a pixel leaves the picture
+// alone when its red, green and blue are each at most 8 away from FF, 80 and 00. Zero, as in a
+// plain 0xRRGGBB, asks for the exact colour. The byte is not an alpha value: FF there matches
+// every colour, so that nothing is drawn.
 void BlendKey(const uint8_t* source, int sourceWidth, int sourceHeight, uint8_t* picture, int pictureWidth,
               int pictureHeight, int left, int top, uint32_t key) {
   if (source == nullptr || picture == nullptr || pictureWidth <= 0 || pictureHeight <= 0) {
@@ -105,17 +136,13 @@
   if (clip.IsEmpty()) {
     return;
   }
-  // The key has red on top while the pixels start with blue: 0xFF8000 is matched as bytes 00, 80,
-  // FF.
-  const uint8_t keyBlue = key & 0xFF;
-  const uint8_t keyGreen = (key >> 8) & 0xFF;
-  const uint8_t keyRed = (key >> 16) & 0xFF;
+  const KeyRange range = MakeKeyRange(key);
   for (int row = clip.firstRow; row < clip.lastRow; ++row) {
     const uint8_t* from = source + (static_cast<size_t>(row) * sourceWidth + clip.firstColumn) * 3;
     uint8_t* to = picture + (static_cast<size_t>(top + row) * pictureWidth + left + clip.firstColumn) * 3;
     for (int column = clip.firstColumn; column < clip.lastColumn; ++column, from += 3, to += 3) {
-      // All three bytes have to match; a colour one step off the key is drawn.
-      if (from[0] == keyBlue && from[1] == keyGreen && from[2] == keyRed) {
+      // All three bytes have to lie in their ranges; a colour with one byte outside is drawn.
+      if (range.Contains(from)) {
         continue;
       }
       to[0] = from[0];
